The tests for our names on older and current libmpv describe their two subjects unevenly. The older one is built by a function that fills a local record field by field, repeating the variable name on each line. The current one has no name at all, just an empty `MpvCompat{}` whose meaning is explained in a comment inside that function. Please simplify this so that both records are fixed, named values declared side by side, and each check says which libmpv it is about. The expected results must stay exactly as they are.

The tests compare two situations, a libmpv like the one in mpv 0.35 and a current one, but the code gives them very different shapes. `older_libmpv()` starts from a default `MpvCompat`, assigns `client_api` and twelve flags one statement at a time, and returns the local. The current libmpv is written as `MpvCompat{}` wherever a check needs it. That an empty record means "current" is stated only in a comment inside the body of `older_libmpv()`, well away from the checks that depend on it.

Nothing is wrong with the results. The awkwardness is that the function computes nothing: it takes no arguments and each call returns the same thirteen values. The `compat.` prefix on every line, the local declaration and the `return` are ceremony around what is really a table of constants. A reader of `compat_property(MpvCompat{}, c.name, c.value)` also has to know the convention, or find the comment, before the check makes sense.

I will therefore declare two constants, `kCurrentLibmpv` and `kOlderLibmpv`, next to each other at the top of the anonymous namespace. The first is an empty-braced `MpvCompat`, with a comment saying that a default record offers everything under our own names. The second uses designated initializers, one line per field. The `k` prefix follows `kCases`, the constant table that the tests already have. With both names in place, every check passes a record whose name says which libmpv it stands for.

Designated initializers need C++20, and the header already relies on that version because `MpvCompat` has a defaulted `operator==`. They also need an aggregate. `MpvCompat` is a plain struct of one integer and twelve bools with default member initializers, so it qualifies, and it can be `constexpr` as well. They require the fields to appear in declaration order. The present assignments already follow the order of the struct, so the list carries over without being rearranged.

That ordering rule is useful here. The summary check expects one phrase for each field, in the order in which the older record sets them. With separate assignments, someone could shuffle the lines and leave that comment false while everything still compiled. In an initializer list, a field out of declaration order does not compile in standard C++, and neither does a field named twice. What the list cannot catch is an omission: a field left out silently takes its default, which means current behaviour. The present comment warns about this, and I want to keep the warning beside `kOlderLibmpv`.

A smaller step would be to keep the function and only return a braced list from it. That removes the repeated prefix, but the current libmpv stays anonymous and the two subjects still look different at the call sites. Adding a second function for the current one would be symmetrical, yet it would be another function without inputs. Constants suit values that never vary, and sharing them between tests is safe because `constexpr` makes them immutable and the functions under test take the record by const reference.

The values passed to the program are the same before and after. `client_api` is `2u << 16`, which is 131072, in both forms, and the summary still begins with "client API 2.0". For the assignment `sub-pos` with value 95.5, the older record has `sub_pos_fraction` false under the present lines and under the new ones, so the expected value stays 96. The default record keeps that flag true either way, so 95.5 is still expected back unchanged. For `loadfile` with the flag `append` and empty options, the older record still expects four arguments ending in an empty string, while the current one, in its own check with `replace`, still expects the `-1` index before the options.

Some comments have to follow the names. The note on the `older` member of the case table mentions `older_libmpv()`, and so does the line above the summary check, so both should refer to `kOlderLibmpv` instead. The member's note also speaks of "a current one", which can now name `kCurrentLibmpv` directly. The explanation of how `client_api` is packed is still true and belongs directly above that field inside the list.

No new test is needed, since the existing checks already pin down what matters. The summary comparison covers the whole older record: a flag accidentally dropped from the list should change its phrase and fail there. The case table and the `loadfile` checks exercise both records through their expected outputs. I leave every expected string and vector alone, so a mistake in moving the values would probably show up as a failure rather than be absorbed by an adjusted expectation.

@@ -6,28 +6,28 @@
 namespace palomerine::core::mpv {
 namespace {
 
-// What mpv 0.35 offers (Debian 12).
-MpvCompat older_libmpv() {
-  // A default MpvCompat stands for a current libmpv, so each difference has to be switched off
-  // here. A field that is left out keeps its current behaviour.
-  MpvCompat compat;
-  // The major version sits in the upper 16 bits and the minor in the lower: 2 << 16 is 2.0, as the
-  // summary prints it.
-  compat.client_api = 2u << 16;
-  compat.get_time_ns = false;
-  compat.loadfile_index = false;
-  compat.background_color = false;
-  compat.sub_outline = false;
-  compat.sub_border_style = false;
-  compat.sub_pos_fraction = false;
-  compat.subs_fallback = false;
-  compat.secondary_sub_delay = false;
-  compat.sub_text_ass_full = false;
-  compat.video_target_params = false;
-  compat.dolby_vision_profile = false;
-  compat.stats_page_toggles = false;
-  return compat;
-}
+// A current libmpv: a default MpvCompat offers everything under our own names.
+constexpr MpvCompat kCurrentLibmpv{};
+
+// What mpv 0.35 offers (Debian 12). Each difference from kCurrentLibmpv has to be switched off
+// here: a field that is left out keeps its current behaviour.
+constexpr MpvCompat kOlderLibmpv{
+    // The major version sits in the upper 16 bits and the minor in the lower: 2 << 16 is 2.0, as
+    // the summary prints it.
+    .client_api = 2u << 16,
+    .get_time_ns = false,
+    .loadfile_index = false,
+    .background_color = false,
+    .sub_outline = false,
+    .sub_border_style = false,
+    .sub_pos_fraction = false,
+    .subs_fallback = false,
+    .secondary_sub_delay = false,
+    .sub_text_ass_full = false,
+    .video_target_params = false,
+    .dolby_vision_profile = false,
+    .stats_page_toggles = false,
+};
 
 TEST(MpvCompat, OlderLibmpvGetsItsOwnNamesOrNothing) {
   // An empty result means that the property is not to be set at all.
@@ -35,7 +35,7 @@
   const struct {
     const char* name;
     const char* value;
-    // The expected result for older_libmpv() only; a current one gets name and value unchanged in
+    // The expected result for kOlderLibmpv only; kCurrentLibmpv gets name and value unchanged in
     // every row.
     std::optional<MpvAssignment> older;
   } kCases[] = {
@@ -60,25 +60,25 @@
     // An older "background" takes the colour itself, so "background-color" is renamed to it and
     // the mode "color" is dropped. A fractional "sub-pos" is rounded to the nearest whole number,
     // 95.5 to 96 and 95.4 to 95, while text that is no finite number passes through.
-    EXPECT_EQ(compat_property(older_libmpv(), c.name, c.value), c.older);
+    EXPECT_EQ(compat_property(kOlderLibmpv, c.name, c.value), c.older);
     // A current libmpv takes every one as it is.
-    EXPECT_EQ(compat_property(MpvCompat{}, c.name, c.value), (MpvAssignment{c.name, c.value}));
+    EXPECT_EQ(compat_property(kCurrentLibmpv, c.name, c.value), (MpvAssignment{c.name, c.value}));
   }
 }
 
 TEST(MpvCompat, LoadfileTakesTheIndexOnlyWhereLibmpvHasIt) {
   // The index goes between the flag and the options. Without it the options move up to third
   // place, as the next check shows.
-  EXPECT_EQ(loadfile_args(MpvCompat{}, "http://h/v.mkv", "replace", "start=1.000"),
+  EXPECT_EQ(loadfile_args(kCurrentLibmpv, "http://h/v.mkv", "replace", "start=1.000"),
             (std::vector<std::string>{"loadfile", "http://h/v.mkv", "replace", "-1", "start=1.000"}));
   // Empty options still go out as an empty last argument.
-  EXPECT_EQ(loadfile_args(older_libmpv(), "http://h/v.mkv", "append", ""),
+  EXPECT_EQ(loadfile_args(kOlderLibmpv, "http://h/v.mkv", "append", ""),
             (std::vector<std::string>{"loadfile", "http://h/v.mkv", "append", ""}));
 }
 
 TEST(MpvCompat, TheSummaryNamesEachPath) {
-  // One phrase for each field, in the order in which older_libmpv() sets them.
-  EXPECT_EQ(compat_summary(older_libmpv()),
+  // One phrase for each field, in the order in which kOlderLibmpv lists them.
+  EXPECT_EQ(compat_summary(kOlderLibmpv),
             "client API 2.0; no mpv_get_time_ns; loadfile url flag options; background as colour; sub-border-*; "
             "no sub-border-style; whole sub-pos; no subs-fallback; no secondary-sub-delay; no sub-text/ass-full; "
             "video-out-params only; Dolby Vision from the file; no stats page toggles");
